A label can be given a fixed box, and `Label.h` promises a good deal about it: a side above 0 becomes the content size, text wraps at the box width, lines are aligned inside the box, and text that is too tall is cut off. The label tests check little of this, so a regression in boxed text could go unnoticed. Please extend them to cover boxes with one side free, wrapping, an outline inside a box, redraws when the box changes, bottom alignment, alignment of each line, and text taller than its box. The checks must hold whichever system font is installed.

The contract I want to pin down is the one `Label.h` gives for `setDimensions`. A side above 0 is the content size on that side, text wraps at the box width and is aligned inside the box, and what does not fit is cut off. `TextLayout.h` adds that the measured size grows by twice the outline, "or the box where one is set". These are separate promises, and each can break while the others hold.

The box test ends with a check that left-aligned ink starts before column 10, preceded by a check that right-aligned ink passes column 290. Both concern a single line, "OK". They say nothing about a side left at 0, about several lines in one box, or about text that is too tall. The outline test ends at its black and white pixel checks, and the redraw test ends at a render count of 3, so neither of those endings involves a box.

The first obstacle is the helper `inkOf`. It scans every row of the texture and returns one set of extremes, which is fine for one line but hides mistakes in a block of two. Suppose a label is 400 wide and right-aligned, and its long second line has ink from column 170 to 397. If the short first line wrongly stays at the left, with ink from 2 to 79, the present scan reports left 2 and right 397. A check that `right` is above 390 passes although one line is in the wrong place.

I therefore give `inkOf` an optional row range, `firstRow` and `endRow`. With the same numbers, a scan limited to the rows of the first line reports right 79, and the check fails as it should. The defaults are 0 and the largest `int`, and the loop stops at the smaller of `endRow` and the texture height. A call with only the label therefore still scans the whole texture. A second helper for rows would repeat the same nested loops, so I prefer to extend this one. The loop bound needs `<algorithm>`, and the default needs `<limits>`.

The expected values must not depend on the font. `FontCache` uses VL PGothic where it is installed and IPAexGothic otherwise, so hard-coded glyph widths or line heights would pass on one machine and fail on another. I compare a boxed label with an unboxed one holding the same text, or compare two placements of the same text. The fixed numbers are ones that no font decides, such as box sizes I choose myself, twice the outline width, render counts, and loose margins of the kind the test already uses, such as 10 columns from an edge.

Wrapping is the simplest comparison. The wrapping test already has a label, `wrapped`, broken by a maximum line width, and a box of the same width should give the same lines. The sizes should differ in one respect: a label wrapped by a maximum width is as wide as its widest line, while the boxed one is exactly 150 wide. The height is free, so it must equal the height of `wrapped`. Setting both sides back to 0 must restore the lines of the label that never wrapped, which catches a wrap width left behind by the old box.

For the outline, the interesting case is a box with one fixed side. An implementation could easily add the rim to a fixed side as well. With an outline of 6 and a box of 300 by 0, the content size must be 300 wide, not 312, and the height must be the plain height plus 12. With 0 by 200, the width grows by 12 and the height is 200. I also check both sides fixed, and then neither side fixed with the outline disabled, where the size must return to that of the plain label. These checks go after the pixel scan, so the scan still sees the unboxed texture.

The redraw test currently finishes with `renderCount()` at 3. Setting a box of 120 by 80 should leave it at 3, because the header says the texture is made on demand, and the next call to `texture()` should bring it to 4. Setting the same box again must leave it at 4, since an equal value changes nothing. Moving the text to the bottom of that box is a change of style, so the next texture makes it 5. This covers the box through the same path as the other style setters and also catches a stale texture after a resize.

Bottom alignment fits at the end of the box test, which already holds the ink for the centred and top placements. If a line block is 40 rows tall in the box of 200, its offset is 0 at the top, 80 in the centre and 160 at the bottom. If the ink starts 8 rows into the block, it starts at rows 8, 88 and 168, and 88 is exactly halfway between the other two. The check follows that relation and allows one row for rounding. I also require the bottom ink to start below the centred ink and to have the same height as the top ink, so a placement that clips the glyphs fails.

A box with one free side deserves a test without an outline too, because it is the plainest reading of the contract. For "OK", a box of 300 by 0 keeps the text's own height, and 0 by 200 keeps its own width. Clearing both sides gives back the original size. I check the texture size as well in the first case, because a correct content size with a texture of another size would stretch the text when it is drawn.

For alignment by line, I use "coins" above "and more coins" in a box 400 wide with a free height, and split the rows at half the content height. The first line has no descenders, so its ink stays in the upper half. Each line is checked at the left, in the centre and at the right, and its ink width must be the same at the left and at the right. That last check separates moving a line from cutting or stretching it.

For text taller than its box, checking that the height is 20 would not be enough, since scaling the whole picture into 20 rows would satisfy it. I leave the width free, so both textures have the same columns, and compare the alpha of the 20 rows of the cut label with the first 20 rows of the whole one. A separate check that the whole label has ink at row 20 or below makes sure the box really cuts through the glyphs. I compare only alpha because the colour of a fully transparent pixel carries no meaning.

I considered passing the box to `Label::create` in the new cases. Going through `setDimensions` is more useful here, because it also exercises a label whose layout already exists and must be replaced. It also lets one label go from boxed to unboxed, which creation alone cannot show. The new cases therefore start from the small `label` helper.

I keep away from two cases where the documented behaviour leaves room for doubt: a box narrower than a single word, and empty text in a box. Their outcome probably depends on choices inside `TextLayout`, and a test should not turn a guess into a requirement. No production code needs to change, since the checks state only what the headers already promise.

@@ -5,6 +5,8 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,14 @@
 struct Ink {
     int top = -1, bottom = -1, left = -1, right = -1;
 };
-Ink inkOf(Label& l) {
+// Looks at the rows from `firstRow` up to, but not including, `endRow`: the whole texture by default.
+Ink inkOf(Label& l, int firstRow = 0, int endRow = std::numeric_limits<int>::max()) {
     Ink ink;
     Texture* t = l.texture();
     if (!t) {
         return ink;
     }
-    for (int y = 0; y < t->height(); ++y) {
+    for (int y = firstRow; y < std::min(endRow, t->height()); ++y) {
         for (int x = 0; x < t->width(); ++x) {
             if (t->pixelAt(x, y).a > 64) {
                 ink.top = ink.top < 0 ? y : ink.top;
@@ -101,6 +104,14 @@
             << line;
     }
 
+    // A box as wide as the wrap width breaks the text at the same places, but keeps its own width.
+    Ref<Label> boxed = label("coins and more coins");
+    boxed->setDimensions(150.0f, 0.0f);
+    EXPECT_EQ(boxed->lines(), wrapped->lines());
+    EXPECT_EQ(boxed->getContentSize(), Size(150.0f, wrapped->getContentSize().height));
+    boxed->setDimensions(0.0f, 0.0f);
+    EXPECT_EQ(boxed->lines(), one->lines());
+
     // Japanese has no spaces: it breaks between characters, and nothing is lost.
     const std::string japanese = "使いたいアイテムをタッチして下さい";
     Ref<Label> ja = label(japanese);
@@ -134,6 +145,18 @@
     }
     EXPECT_TRUE(black);
     EXPECT_TRUE(white);
+
+    // A fixed side of a box holds the outline too; only a free side grows by it.
+    const Size own = plain->getContentSize();
+    outlined->setDimensions(300.0f, 0.0f);
+    EXPECT_EQ(outlined->getContentSize(), Size(300.0f, own.height + 12.0f));
+    outlined->setDimensions(0.0f, 200.0f);
+    EXPECT_EQ(outlined->getContentSize(), Size(own.width + 12.0f, 200.0f));
+    outlined->setDimensions(300.0f, 200.0f);
+    EXPECT_EQ(outlined->getContentSize(), Size(300.0f, 200.0f));
+    outlined->setDimensions(0.0f, 0.0f);
+    outlined->disableOutline();
+    EXPECT_EQ(outlined->getContentSize(), own);
 }
 
 TEST(LabelTest, TextureIsMadeAgainOnlyWhenTextOrStyleChanges) {
@@ -156,6 +179,18 @@
     l->enableUnderline();
     l->texture();
     EXPECT_EQ(l->renderCount(), 3);
+
+    // The box is part of the style: a new one draws again, an equal one does not.
+    l->setDimensions(120.0f, 80.0f);
+    EXPECT_EQ(l->renderCount(), 3);
+    l->texture();
+    EXPECT_EQ(l->renderCount(), 4);
+    l->setDimensions(120.0f, 80.0f);
+    l->texture();
+    EXPECT_EQ(l->renderCount(), 4);
+    l->setVerticalAlignment(TextVAlignment::Bottom);
+    l->texture();
+    EXPECT_EQ(l->renderCount(), 5);
 }
 
 TEST(LabelTest, BoxCentresTextVerticallyAndAlignsItHorizontally) {
@@ -174,6 +209,65 @@
 
     l->setHorizontalAlignment(TextHAlignment::Left);
     EXPECT_LT(inkOf(*l).left, 10);
+
+    // At the bottom the glyphs are still whole, and centred text lies halfway between top and bottom.
+    l->setVerticalAlignment(TextVAlignment::Bottom);
+    Ink bottom = inkOf(*l);
+    EXPECT_GT(bottom.top, centred.bottom);
+    EXPECT_EQ(bottom.bottom - bottom.top, topRight.bottom - topRight.top);
+    EXPECT_NEAR(centred.top, (topRight.top + bottom.top) / 2.0, 1.0);
+}
+
+TEST(LabelTest, BoxSideOfZeroKeepsTheTextsOwnSize) {
+    const Size own = label("OK")->getContentSize();
+    Ref<Label> l = label("OK");
+    l->setDimensions(300.0f, 0.0f);
+    EXPECT_EQ(l->getContentSize(), Size(300.0f, own.height));
+    ASSERT_NE(l->texture(), nullptr);
+    EXPECT_EQ(l->texture()->size(), l->getContentSize());
+    l->setDimensions(0.0f, 200.0f);
+    EXPECT_EQ(l->getContentSize(), Size(own.width, 200.0f));
+    l->setDimensions(0.0f, 0.0f);
+    EXPECT_EQ(l->getContentSize(), own);
+}
+
+TEST(LabelTest, EachLineIsAlignedInsideTheBox) {
+    Ref<Label> l = label("coins\nand more coins");
+    l->setDimensions(400.0f, 0.0f);
+    ASSERT_EQ(l->lines().size(), 2u);
+    const int rows = static_cast<int>(l->getContentSize().height) / 2;
+    for (int line = 0; line < 2; ++line) {
+        auto inkWhen = [&](TextHAlignment align) {
+            l->setHorizontalAlignment(align);
+            return inkOf(*l, line * rows, (line + 1) * rows);
+        };
+        Ink left = inkWhen(TextHAlignment::Left);
+        Ink centred = inkWhen(TextHAlignment::Center);
+        Ink right = inkWhen(TextHAlignment::Right);
+        ASSERT_GE(left.left, 0) << line;
+        EXPECT_LT(left.left, 10) << line;
+        EXPECT_NEAR((centred.left + centred.right) / 2.0, 200.0, 3.0) << line;
+        EXPECT_GT(right.right, 390) << line;
+        // The line is moved, not cut or stretched.
+        EXPECT_EQ(right.right - right.left, left.right - left.left) << line;
+    }
+}
+
+TEST(LabelTest, TextTallerThanItsBoxIsCutOff) {
+    Ref<Label> whole = label("OK");
+    Ref<Label> cut = label("OK");
+    cut->setDimensions(0.0f, 20.0f);
+    ASSERT_EQ(cut->getContentSize(), Size(whole->getContentSize().width, 20.0f));
+    // The box ends inside the glyphs, and the rows it holds are those of the whole text.
+    ASSERT_GE(inkOf(*whole).bottom, 20);
+    Texture* all = whole->texture();
+    Texture* part = cut->texture();
+    ASSERT_NE(part, nullptr);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < all->width(); ++x) {
+            ASSERT_EQ(part->pixelAt(x, y).a, all->pixelAt(x, y).a) << x << ", " << y;
+        }
+    }
 }
 
 TEST(LabelTest, UnderlineDrawsALineUnderTheText) {
